In a chart that kutil writes, a reader cannot look up the exact figures of a single candle. The candle's label sits in a data-label attribute, which viewers do not display, and the open, high, low, close and volume appear only as positions and heights. Pointing at a drawn candle or its volume bar should show that candle's label, its four prices and its volume as plain numbers without exponents. A volume that is not finite should be left out rather than make the chart fail. The drawing should look as it does today.

A drawn candle currently ends up in the SVG as a group with a class, a data-label attribute, a wick and a body. The attribute is useful to a script, but a viewer does not display it. The prices are converted to coordinates, and the volume is converted to the height of a bar, so the numbers themselves do not survive in the markup in any form a reader can look up. Someone who sees an unusual candle has to estimate its values from the axis.

SVG already has a mechanism for this. A title element inside a graphics element is what browsers show as a tooltip for that element, and it needs no script and no style. The document has such a title at its root, filled with the chart's title, so pointing at a candle today probably shows that text. An inner title takes precedence over the outer one, so giving the candles their own titles is enough. The root title keeps serving the background, and I want a short comment there because that role is not obvious.

I considered three alternatives. More data attributes would preserve the numbers but would still show nothing to a person. Printing the values next to the candles would clutter a dense chart and change the drawing for everybody. An invisible rectangle over the whole column of a candle would make a thin candle easier to hit, but chart.h describes a candle group as holding a line for the wick and a rect for the body, and a second rect would blur that description. I prefer to put the same title on the candle group and on the volume bar, which gives the pointer two targets without a new shape.

The number format matters. Label uses six significant digits, which suits an axis but not an exact reading: a volume of 1234567 would appear as 1.23457e+06. FormatNumber from text.h is declared to give the shortest plain text that reads back as the same double, without an exponent, and text.h is already included here. The chart therefore gets exact values without another formatting routine.

FormatNumber has two special cases that I have to respect. It throws OutputError for a NaN or an infinity, and it returns an empty text for the no-value marker. Drawable deliberately ignores the volume, so a candle with a NaN volume does reach both drawing loops. Passing that volume straight to FormatNumber would turn a chart that is written today into a failed run. TooltipLine therefore checks std::isfinite first and returns an empty string when there is nothing to show, and TooltipSvg skips empty lines. The same rule covers an empty label, so the tooltip never starts with a blank line in that case.

The tooltip has several lines, and a raw line feed would work in the title's content. However, it would spread one candle over several lines of markup, whereas the group is written on one line today. I use the character reference &#10; instead, which an XML parser turns into the same line feed. The separator has to be added after the label has gone through Escape, because escaping the finished text would turn the reference's ampersand into &amp; and show it literally. The numbers consist of digits, a point and perhaps a minus sign, so they need no escaping.

Take a candle labelled 09:05 with open 100, high 102, low 99.5, close 101.5 and volume 1234567. At present its group opens with class "candle up" and data-label "09:05", and the wick follows immediately. With the new code the title comes between them and reads 09:05&#10;Open 100&#10;High 102&#10;Low 99.5&#10;Close 101.5&#10;Volume 1234567. The volume bar carries the identical title. If the volume is NaN instead, the candle is still drawn and the text ends after Close 101.5.

Two details of the markup change for anyone who reads the file with a program. The volume rect is no longer self-closing, since it now has a child, and the candle group has a title as its first child, which is where SVG recommends it. The classes, the coordinates, the colours and data-label stay as they are in both places. The file does grow, because each drawn candle's values are written twice. I accept that, since main.cpp writes one chart through WriteCandleChart and the text per candle is short.

Candles with a non-finite price get no tooltip, because both loops skip them before any markup is written. That fits the gap they leave: there is no shape to point at. A bar of zero height cannot be pointed at either, but its candle carries the same text.

A test should pin the full title for the candle above and check that it appears once in the group and once in the volume rect. A second case should use a NaN volume and expect the chart to render without a Volume line. A label such as A&B should appear as A&amp;B inside the title, while the line separators stay &#10;. A volume of 1234567 is worth keeping in the test, because it would expose a switch back to Label.

@@ -3,7 +3,9 @@
  * the candles for sizes and scales, and the axis, candle and volume helpers all draw from that one
  * ChartLayout, so a candle, its volume bar and its time label share a centre. A candle with a
  * non-finite price is skipped by the scan and by both drawing loops but keeps its place, which
- * leaves a gap. Titles and labels pass through Escape on their way into the markup.
+ * leaves a gap. A drawn candle and its volume bar both carry the <title> made by TooltipSvg, which
+ * browsers show on hover, so the exact values can be read off the chart. Titles and labels pass
+ * through Escape on their way into the markup.
  */
 #include "chart.h"
 
@@ -74,10 +76,43 @@
 }
 
 // Volume is not checked: a candle with a NaN volume is still drawn, and VolumeHeight gives its bar
-// no height.
+// no height, while its tooltip leaves the volume out.
 bool Drawable(const Candle& c) {
   return std::isfinite(c.open) && std::isfinite(c.high) && std::isfinite(c.low) &&
          std::isfinite(c.close);
+}
+
+// One line of a tooltip, such as "Open 101.5", or an empty string when there is no value to show.
+// Label would round: its six digits turn a volume of 1234567 into 1.23457e+06. FormatNumber throws
+// for a NaN or an infinity, so those are turned away first, and it gives an empty text for the
+// no-value marker.
+std::string TooltipLine(const char* name, double value) {
+  if (!std::isfinite(value)) return "";
+  const std::string number = FormatNumber(value);
+  if (number.empty()) return "";
+  return std::string(name) + " " + number;
+}
+
+// The <title> element that viewers show while the pointer is on a candle or its volume bar: the
+// label, the four prices and the volume, one per line.
+std::string TooltipSvg(const Candle& c) {
+  const std::string lines[] = {
+      Escape(c.label),
+      TooltipLine("Open", c.open),
+      TooltipLine("High", c.high),
+      TooltipLine("Low", c.low),
+      TooltipLine("Close", c.close),
+      TooltipLine("Volume", c.volume),
+  };
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    // A character reference keeps the candle on one line of markup. It is added after Escape,
+    // which would replace its ampersand.
+    if (!text.empty()) text += "&#10;";
+    text += line;
+  }
+  return "<title>" + text + "</title>";
 }
 
 
@@ -181,6 +216,8 @@
     const double bodyHeight = std::max(l.PriceY(std::min(c.open, c.close)) - top, 1.0);
     svg += std::string("<g class=\"candle ") + (up ? "up" : "down") + "\" data-label=\"" +
            Escape(c.label) + "\">";
+    // SVG recommends that a title be the first child of its element.
+    svg += TooltipSvg(c);
     svg += "<line x1=\"" + Num(centre) + "\" x2=\"" + Num(centre) + "\" y1=\"" +
            Num(l.PriceY(c.high)) + "\" y2=\"" + Num(l.PriceY(c.low)) + "\" stroke=\"" + colour + "\"/>";
     svg += "<rect x=\"" + Num(centre - l.body / 2) + "\" y=\"" + Num(top) + "\" width=\"" +
@@ -203,7 +240,8 @@
     // 480.
     svg += std::string("<rect class=\"volume ") + (up ? "up" : "down") + "\" x=\"" + Num(x) +
            "\" y=\"" + Num(l.volumeTop + kVolumeHeight - h) + "\" width=\"" + Num(l.body) +
-           "\" height=\"" + Num(h) + "\" fill=\"" + (up ? kUpColour : kDownColour) + "\"/>\n";
+           "\" height=\"" + Num(h) + "\" fill=\"" + (up ? kUpColour : kDownColour) + "\">" +
+           TooltipSvg(c) + "</rect>\n";
   }
   svg += "</g>\n";
   svg += "<line x1=\"" + Num(kLeft) + "\" x2=\"" + Num(kLeft + l.plotWidth) + "\" y1=\"" +
@@ -222,6 +260,8 @@
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
          "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
+  // Browsers also show the document's title as the tooltip wherever the pointer is not on a candle
+  // or a volume bar, which have titles of their own.
   svg += "<title>" + Escape(title) + "</title>\n";
   // Later elements paint over earlier ones, so the background comes first and the grid goes in
   // before the candles.
